Each run of the interpreter start benchmark gives a single sample, because the interpreter starts only once per process. The header comment therefore recommends a shell loop, which leaves several blocks of output to compare by eye. I want to pass a count, as in `daylume_script_start 5`, and get the median, lowest and highest value for load time, time to the end of the first query, and added memory. Each sample must still come from a fresh process. If a sample fails, show its output and exit with an error. Reject an unusable count with a usage line. A run without arguments should print what it prints today.

The header comment states the constraint: the interpreter can start only once per process, so one run is one sample. The remedy it offers is a shell loop of five runs. That loop prints three figures per run and leaves the reader to find a typical value. A start-up time varies with caches and with whatever else the machine is doing, so a single sample is weak evidence, and comparing two builds through two such loops is tedious.

The program also takes no count today. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to `ResidentKiB` and the timer. Calling it with `5` therefore measures once and prints one set of figures, with no hint that the argument had no effect.

Looping inside `main` around the `TPython` construction is not an option. The interpreter can start only once per process, and the library stays loaded for the life of the process, so a second round would not measure a cold load even if it worked. The repetition has to be one process per sample. `QProcess` is part of Qt Core, which the file already uses, so the program can start its own executable `count` times, strictly one after another so that samples do not compete for the processor.

The next question is how a child hands its figures back. A hidden option with a machine-readable format would create a second kind of run, which could drift from the one people start by hand. I prefer the child to be exactly the plain run without arguments, and to have the parent read the figures from its normal output. The risk is that someone rewords a `printf` and the parent stops finding the number. To prevent that, the three texts before the figures become the constants `LoadedLabel`, `QueriedLabel` and `MemoryLabel`, used for both printing and searching. Their wording is the present wording, so the plain output stays the same character for character. Since the child gets no arguments, it also cannot start further children.

The decimal separator needs care. On Unix, `QCoreApplication` adopts the user's locale, so `%.1f` may print `41,2` rather than `41.2`. `QByteArray::toDouble` always expects a point and would return 0 for that text. `std::strtod` follows the current locale, and parent and child inherit the same environment, so it reads back what the child wrote. The parent calls it after constructing its own `QCoreApplication`, so both sides have the same setting.

For the summary I take the median with the lowest and highest value. The mean would let one disturbed start distort the result. Suppose three runs load the interpreter in 41.2, 39.8 and 55.0 ms. The shell loop shows those three numbers among the other output, while a count of 3 gives a line with median 41.2 ms and the range 39.8 to 55.0. For an even count I average the middle two: samples of 40.0 and 44.0 use indexes 0 and 1 and give 42.0. With a count of 1, both indexes are 0 and all three values coincide.

A failed sample must not slip into the statistics. A plain run returns 1 when `state.SunTimes` is empty, and its console lines, where a script's traceback ends up, are probably what explains it. The parent therefore treats a child that does not start, crashes or returns a nonzero code as a failure. It writes the run's number and captured output to stderr and returns 1 without printing medians. The child's own stderr is forwarded, so log messages still reach the terminal. I wait without a time limit, as the shell loop does.

Arguments are checked directly after `app` is constructed, before the first `ResidentKiB` call. A plain run passes only the `argc > 1` test there, so its memory baseline and timer are not disturbed. The inputs `0`, `-2` and `abc` all give a count below 1, and so does more than one argument. Those calls print a usage line and return 2, which keeps misuse distinct from a failed measurement. This is a visible difference for anyone passing stray arguments, which have no effect on the measurement today.

A check should pin down that a plain run prints the same three lines as before, that a count of 3 prints three summary lines with the median between the two ends, and that `abc` returns 2. Running it under a locale with a decimal comma is also worthwhile, since a parsing mistake there would silently cut off the fractions.

@@ -1,8 +1,9 @@
 // What the interpreter costs at start: the time from loading the library to the end of the first
 // location query (bundled geoapi.py, network lookup off), and the resident memory it adds. The
-// interpreter can start only once per process, so each run is one sample; run it a few times:
+// interpreter can start only once per process, so each run is one sample; given a count, the
+// program runs itself that often and prints the median and the range of each figure:
 //
-//   for i in 1 2 3 4 5; do build/benchmarks/daylume_script_start; done
+//   build/benchmarks/daylume_script_start 5
 #include "core/app_state.h"
 #include "scripting/console_io.h"
 #include "scripting/location_query.h"
@@ -14,9 +15,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -39,11 +43,57 @@
     std::optional<QString> SystemProxy() override { return std::nullopt; }
 };
 
+// What a run prints before each of its figures; PrintSpread finds the figures by it.
+constexpr char LoadedLabel[] = "interpreter loaded and started: ";
+constexpr char QueriedLabel[] = "library load to end of first query: ";
+constexpr char MemoryLabel[] = "resident memory added: ";
+
+// The median and the range of the figure that follows label in each run's output. strtod reads it
+// in the user's locale, which is the one printf wrote it in.
+void PrintSpread(const std::vector<QByteArray>& outputs, const QByteArray& label, const char* unit) {
+    std::vector<double> figures;
+    for (const QByteArray& output : outputs) {
+        figures.push_back(std::strtod(output.mid(output.indexOf(label) + label.size()).constData(), nullptr));
+    }
+    std::sort(figures.begin(), figures.end());
+    const double median = (figures[(figures.size() - 1) / 2] + figures[figures.size() / 2]) / 2;
+    std::printf("%smedian %.1f %s (%.1f to %.1f)\n", label.constData(), median, unit, figures.front(), figures.back());
+}
+
+// Runs this program count times without arguments, one after another, and sums the runs up. The
+// first run that fails ends it, with that run's output on stderr.
+int RunSamples(int count) {
+    std::vector<QByteArray> outputs;
+    for (int i = 0; i < count; ++i) {
+        QProcess run;
+        run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        run.start(QCoreApplication::applicationFilePath(), QStringList());
+        const bool finished = run.waitForFinished(-1);
+        outputs.push_back(run.readAllStandardOutput());
+        if (!finished || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+            std::fprintf(stderr, "run %d of %d failed\n%s", i + 1, count, outputs.back().constData());
+            return 1;
+        }
+    }
+    PrintSpread(outputs, LoadedLabel, "ms");
+    PrintSpread(outputs, QueriedLabel, "ms");
+    PrintSpread(outputs, MemoryLabel, "KiB");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("DAYLUME_GEOIP_URL", "", 1);
     QCoreApplication app(argc, argv);
+    if (argc > 1) {
+        const int count = argc == 2 ? QByteArray(argv[1]).toInt() : 0;
+        if (count < 1) {
+            std::fprintf(stderr, "usage: %s [count]\n", argv[0]);
+            return 2;
+        }
+        return RunSamples(count);
+    }
     const long before = ResidentKiB();
     QElapsedTimer timer;
     timer.start();
@@ -67,10 +117,10 @@
     const qint64 queried = timer.nsecsElapsed();
     const long after = ResidentKiB();
 
-    std::printf("interpreter loaded and started: %.1f ms\n", loaded / 1e6);
-    std::printf("library load to end of first query: %.1f ms (%zu rows, %zu slots)\n", queried / 1e6,
-                state.SunTimes.size(), state.CurveValues.size());
-    std::printf("resident memory added: %ld KiB (%ld -> %ld)\n", after - before, before, after);
+    std::printf("%s%.1f ms\n", LoadedLabel, loaded / 1e6);
+    std::printf("%s%.1f ms (%zu rows, %zu slots)\n", QueriedLabel, queried / 1e6, state.SunTimes.size(),
+                state.CurveValues.size());
+    std::printf("%s%ld KiB (%ld -> %ld)\n", MemoryLabel, after - before, before, after);
     for (const QString& line : console.Lines()) {
         std::printf("console: %s\n", qUtf8Printable(line));
     }
